The command reader tests cover a command or cancel frame that arrives after an operation has finished only in one case, which builds its own threads, channel and promise. The shared test harness cannot hold back the next frame until the application would have seen the answer. As a result, two outcomes are untested: a new command sent after completion is accepted, and a late cancel leaves the cancellation flag clear, including while a newer operation runs. Make such sequences easy to script without races, cover both outcomes, and keep the existing late-cancel checks.

The command reader judges each frame against the operation state at the moment it reads the frame. A test about "after completion" therefore only means something if the completion has really happened before the reader takes the next frame. The harness in this file does not offer that guarantee, and this is the root of the gap.

Today `ReaderRun::run` takes a deque of frames and an optional `on_receive` callback, which runs on the receiving thread and is meant to complete operations. The frames come from `script`, which pops the next one as soon as the reader asks. Nothing connects the two sides. The reader can send `verify("v1")` into the channel and ask for the next frame before the receiving thread has completed `v1`.

Take the frames `verify("v1")`, `read("r1")` with a callback that completes `v1`. If the receiving thread wins, `v1` is finished and `r1` is handed over as a command. If the reader wins, `r1` meets an active operation and comes back as a `ReaderFailure`. Both results are correct behaviour of the reader, so a test written this way would pass or fail depending on scheduling.

`CompletedOperation_LateCancelDroppedUnknownForwarded` avoids this by not using `ReaderRun` at all. It has its own state, flag, channel and thread, and a frame source that returns `verify("v1")` first and then waits on a shared future before it delegates to `script`. That is correct, but most of its body is plumbing, and every further case about completion would need to copy it.

It also leaves a question open. The test ends with `EXPECT_TRUE(flag.load())` after two cancels, one for the finished `v1` and one for the unknown `zz`. The forwarded cancel for `zz` sets the flag, so the check would still pass if the late cancel for `v1` had wrongly set it as well. The contract of `OperationState::decide_cancel` is that only an applied or a forwarded cancel sets the flag, so the late case deserves its own check with nothing after it that could hide a mistake.

I want the harness to play both roles. The receiving side should complete the operations that a test names, and the scripted input should behave like an application that waits for the answer before it sends more. One set of operation IDs, `completes`, can express both: `run` completes a received command whose ID is in the set, and `script` does not return another frame until that operation is complete. Operations outside the set stay active, which is what the existing overlap test relies on.

For the waiting I considered keeping the promise and moving it into `ReaderRun`. A promise serves a single completion, so a test that finishes two operations would need a collection of them, as well as a rule for which frame waits on which. `OperationState` already offers `is_completed`, which is thread-safe and intended for tests among others. Polling it with a one millisecond sleep needs no extra synchronisation object, and it waits on exactly the state that the reader consults.

The source has to remember which operation it handed out last. I keep that in the closure as `last`, filled through `operation_id_of`, which gives the ID for ordinary commands and for cancels that name one. A cancel for `v1` also leaves `last` at `v1`, but by then `v1` is already complete, so the loop ends at once. The closure becomes mutable, which `std::function` accepts. It refers to `state` and `completes` by reference, and both outlive it because `run` joins the reader thread before it returns.

On the receiving side the callback is no longer needed. The loop looks at each message, and if it is a `ClientMessage` whose ID is in `completes`, it calls `complete_reader_operation`. This relies on the reader marking an operation active before it hands the command over, which is its documented order. Without that order the completion would change nothing and the next frame would wait for good. The present test has a similar weakness, because its future is fulfilled only once a message arrives.

With an empty `completes`, which is the default, the wait condition is false on every call. Frames are then handed out as fast as the reader asks for them, and the input still ends with the same failure text. Calls to `run` that pass only frames therefore keep their meaning.

The first new case is the sequence `verify("v1")`, `read("r1")`, `cancel("v1")` with `v1` in `completes`. Under the new harness the read is always taken after `v1` has finished, so it is forwarded and becomes active. The cancel then names a different operation from the running one and is reported as a mismatch. The test expects four messages: the verify, the read, the mismatch failure naming `v1`, and the end of input. It also expects a clear flag and `r1` still active. This is the sequence that matters most to a user, because a cancel that arrives too late for one operation must not stop the next one.

The second new case is `verify("v1")` followed by `cancel("v1")`, again with `v1` completed. The late cancel is dropped, so two messages arrive, the verify and the end of input. The flag stays false and no operation is active. Together with the existing case, this separates the effect of the late cancel from the effect of the unknown one.

The existing completion test becomes a `ReaderRun` with the frames `verify("v1")`, `cancel("v1")` and `cancel("zz")`. Its three checks remain: three messages, a forwarded cancel that names `zz`, and a set flag. Reading a forwarded command takes two nested `std::get` calls, first for the message and then for the payload. I add a small `command_at` helper beside `failure_at`, so that this test and the new read case can state the command they expect directly.

Among the includes, `<future>` loses its purpose once the promise is gone, while the sleep needs `<chrono>` and the ID set needs `<set>`. The new cases should pin down message counts, the flag and the active operation rather than any timing, since the sleep only decides how often the source looks again and never what the reader sees. The reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
-#include <future>
+#include <set>
 #include <thread>
 
 namespace ravik {
@@ -17,16 +18,25 @@
   return {CancelCommand{.operation_id = std::move(id)}};
 }
 
-// Frames handed out one by one; after the last, end of input.
-FrameSource script(std::deque<ClientMessage> frames) {
+// Frames handed out one by one; after the last, end of input. Like an
+// application that waits for the answer, it holds back whatever follows a
+// command whose operation is in `completes` until that operation has completed.
+// `state` and `completes` must outlive the source.
+FrameSource script(std::deque<ClientMessage> frames, const OperationState& state,
+                   const std::set<std::string>& completes) {
   auto queue = std::make_shared<std::deque<ClientMessage>>(std::move(frames));
-  return [queue]() -> Result<std::optional<ClientMessage>> {
+  return [queue, &state, &completes, last = std::optional<std::string>()]() mutable
+             -> Result<std::optional<ClientMessage>> {
+    while (last && completes.contains(*last) && !state.is_completed(*last)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (queue->empty()) {
       return fail(codes::kProtocolError,
                   "Could not read control-frame length: input ended early");
     }
     ClientMessage next = std::move(queue->front());
     queue->pop_front();
+    last = operation_id_of(next);
     return next;
   };
 }
@@ -38,21 +48,30 @@
   std::atomic<bool> cancel_flag{false};
   std::vector<ReaderMessage> received;
 
-  // `on_receive` runs on the receiving thread after each message, to play the
-  // main thread's part (completing operations).
+  // Plays the main thread's part as well: completes each received command whose
+  // operation is in `completes`. Any other operation stays active.
   void run(std::deque<ClientMessage> frames,
-           const std::function<void(const ReaderMessage&)>& on_receive = {}) {
+           const std::set<std::string>& completes = {}) {
     auto [sender, receiver] = make_channel<ReaderMessage>();
     std::thread reader([&, s = std::move(sender), frames = std::move(frames)]() mutable {
-      run_command_reader(script(std::move(frames)), s, state, cancel_flag);
+      run_command_reader(script(std::move(frames), state, completes), s, state,
+                         cancel_flag);
     });
     while (auto message = receiver.receive()) {
-      if (on_receive) on_receive(*message);
+      if (const auto* command = std::get_if<ClientMessage>(&*message)) {
+        const std::optional<std::string> id = operation_id_of(*command);
+        if (id && completes.contains(*id)) complete_reader_operation(state, id);
+      }
       received.push_back(std::move(*message));
     }
     reader.join();
   }
 };
+
+template <class Command>
+const Command& command_at(const ReaderRun& run, std::size_t index) {
+  return std::get<Command>(std::get<ClientMessage>(run.received.at(index)).payload);
+}
 
 const ReaderFailure& failure_at(const ReaderRun& run, std::size_t index) {
   return std::get<ReaderFailure>(run.received.at(index));
@@ -79,6 +98,19 @@
   EXPECT_EQ(run.state.active_operation(), std::optional<std::string>("v1"));
 }
 
+TEST(CommandReaderTest, CommandAfterCompletion_RunsDespiteLateCancel) {
+  ReaderRun run;
+  run.run({verify("v1"), read("r1"), cancel(std::string("v1"))}, {"v1"});
+  ASSERT_EQ(run.received.size(), 4u);
+  EXPECT_EQ(command_at<ReadCommand>(run, 1).operation_id, "r1");
+  // The cancel is too late for v1 and must not stop r1.
+  EXPECT_EQ(failure_at(run, 2).error.message(),
+            "Cancellation did not match the active operationId.");
+  EXPECT_EQ(failure_at(run, 2).operation_id, std::optional<std::string>("v1"));
+  EXPECT_FALSE(run.cancel_flag.load());
+  EXPECT_EQ(run.state.active_operation(), std::optional<std::string>("r1"));
+}
+
 TEST(CommandReaderTest, CancelFrames_AppliedMismatchedInvalidOrForwarded) {
   ReaderRun run;
   run.run({verify("v1"), cancel(std::string("other")), cancel(std::string("v1")),
@@ -96,40 +128,23 @@
 }
 
 TEST(CommandReaderTest, CompletedOperation_LateCancelDroppedUnknownForwarded) {
-  OperationState state;
-  std::atomic<bool> flag{false};
-  std::promise<void> v1_completed;
-  std::shared_future<void> completed = v1_completed.get_future().share();
-  auto [sender, receiver] = make_channel<ReaderMessage>();
-  std::thread reader([&, s = std::move(sender)]() mutable {
-    FrameSource rest = script({cancel(std::string("v1")), cancel(std::string("zz"))});
-    bool first = true;
-    const FrameSource frames = [&]() -> Result<std::optional<ClientMessage>> {
-      if (first) {
-        first = false;
-        return verify("v1");
-      }
-      completed.wait();  // the application sends its cancel after the answer
-      return rest();
-    };
-    run_command_reader(frames, s, state, flag);
-  });
-  std::vector<ReaderMessage> received;
-  while (auto message = receiver.receive()) {
-    if (received.empty()) {
-      complete_reader_operation(state, std::string("v1"));
-      v1_completed.set_value();
-    }
-    received.push_back(std::move(*message));
-  }
-  reader.join();
+  ReaderRun run;
+  run.run({verify("v1"), cancel(std::string("v1")), cancel(std::string("zz"))}, {"v1"});
   // verify, the forwarded cancel for zz, the end of input; v1's cancel was
   // dropped as late.
-  ASSERT_EQ(received.size(), 3u);
-  const auto& forwarded = std::get<ClientMessage>(received[1]);
-  EXPECT_EQ(std::get<CancelCommand>(forwarded.payload).operation_id,
+  ASSERT_EQ(run.received.size(), 3u);
+  EXPECT_EQ(command_at<CancelCommand>(run, 1).operation_id,
             std::optional<std::string>("zz"));
-  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(run.cancel_flag.load());
+}
+
+TEST(CommandReaderTest, LateCancel_LeavesFlagClear) {
+  ReaderRun run;
+  run.run({verify("v1"), cancel(std::string("v1"))}, {"v1"});
+  // verify and the end of input.
+  ASSERT_EQ(run.received.size(), 2u);
+  EXPECT_FALSE(run.cancel_flag.load());
+  EXPECT_FALSE(run.state.active_operation());
 }
 
 TEST(CommandReaderTest, ReceiverGone_ReaderStopsAtNextSend) {
